The jackpot symbols and the scatter symbols are handled the same way in the win show, but the code for that is written out twice. It happens when the particles are switched, when the win objects are destroyed, and when a pass builds the step for each group. A correction to one copy can easily miss the other, and the two steps' real differences are hard to spot. We want the shared behaviour of the two groups stated once in these places. What the player sees and hears, the order of steps and the callbacks must stay as they are.

The show treats two lists, `scatterWinSymbols` and `jackPotWinSymbols`, as groups whose symbols act together. Three pieces of code handle both lists, and each one spells out the same work twice. The particle code loops over the scatters and then over the jackpot symbols with an identical body. `DestroyGroupWins` has the same shape with `DestroyWinObject` as the body. The largest repeat is in the code that fills `onceTS`, where two blocks of a dozen or so lines each add one group's step.

Comparing the two step blocks shows how little they differ. Both return `done()` when `live()` is false, play a clip, and call `GroupStep` with the group, a guarded callback and a guarded `done`. The real differences are the list, the callback, the choice of clip and the `useScatter` condition on the scatter block. The explanation of why `live()` is checked again before `done()` sits only in the jackpot block, although the scatter block needs the check for the same reason. This is how such copies drift apart: the knowledge is already in one of them and not in the other.

For the two loops I want a small template in the anonymous namespace, `ForEachLive`, which calls a function on each symbol of a group that still exists. The null test on the `Ref` then lives in one place. The `useScatter` condition stays with the callers, because it applies to the scatters only and a generic walk over a list should know nothing about it. Each caller names its action once as a lambda and passes it for both groups, scatters first as today.

For the steps I prefer a local lambda, `addGroupStep`, inside the function that builds the pass. A new private member function would need a declaration in the class header, and it would also have to receive `self` and `live`, which are already local here. The lambda captures them and takes the three things that vary: the group, the clip choice and the callback.

The group is passed as a pointer to member, not as a copied vector. The present blocks test whether the list is empty when the step is added, but they read `self->jackPotWinSymbols` or `self->scatterWinSymbols` only when the step runs. Passing a copy would move that second read to an earlier moment, so a list refilled in between would play differently. With a pointer to member, `(this->*group).empty()` is tested at building time and `(*self).*group` is read at playing time, so both moments stay where they are.

The clip choice needs the same care. The scatter block looks at `self->scatterWin` when its step runs, so a plain `bool` worked out while building would be too early. I pass a `std::function<bool()>` that the step calls just before `PlayClip`. The jackpot's function returns true. The scatter's function keeps the present expression, and it may dereference `self` because the step calls it only after `live()` has passed, exactly where the old expression stood.

Lifetime is the other point to watch. `addGroupStep` itself captures `this`, but it is called only while the pass is being built, so the object certainly exists then. The step it hands to `onceTS` can run much later, so that inner lambda captures `self`, `live`, `group`, `coins` and the callback, and never `this`. That matches what the present steps capture, apart from the two new parameters.

Some values make the equivalence concrete. Take a scatter win whose `FreeSpins()` is 5: today the step calls `PlayClip(false)`, and with the new lambda `coins()` returns false, so the call is the same. With `FreeSpins()` equal to 0, or with `scatterWin` empty, both versions call `PlayClip(true)`. For the particles, take three scatters of which the second has been destroyed: both versions call `ShowParticles` on the first and third and skip the second.

The edge cases follow from keeping the conditions in place. An empty jackpot list adds no step, because `addGroupStep` returns before it touches `onceTS`. With `useScatter` false, the scatter call is never reached, so symbols left in that list get neither a step nor a particle or destroy call. An empty callback is still tolerated, which matters because `WinSymbolShow` is also called with null for all its callbacks. The jackpot step is still added before the scatter step, and the completion step still comes after both in every case.

No signature changes, so callers have nothing to adapt. A test worth having would fill both groups and check that the jackpot callback runs before the scatter callback and that completion comes last. A second one would cancel the show from the jackpot callback and expect the scatter callback not to run. That relies on `live()` turning false after a cancel, which the comment beside the second check indicates. The clip choice could be pinned with one scatter win that brings free spins and one that does not.

@@ -40,6 +40,13 @@
     if (total > std::numeric_limits<std::int64_t>::max() / mult)
         return std::numeric_limits<std::int64_t>::max();
     return total * mult;
+}
+
+// Calls `fn` on each symbol of a group, in order, passing over those destroyed since the search.
+template <class Fn>
+void ForEachLive(const std::vector<Ref<SlotSymbol>>& group, Fn fn) {
+    for (auto& s : group)
+        if (s) fn(*s);
 }
 }  // namespace
 
@@ -270,11 +277,9 @@
         l->ShowWinSymbolsParticles(showSymbolParticles);
     }
     const GameObject* stars = slot ? slot->ParticlesStars() : nullptr;
-    if (useScatter)
-        for (auto& s : scatterWinSymbols)
-            if (s) s->ShowParticles(showSymbolParticles, stars);
-    for (auto& s : jackPotWinSymbols)
-        if (s) s->ShowParticles(showSymbolParticles, stars);
+    const auto particles = [&](SlotSymbol& s) { s.ShowParticles(showSymbolParticles, stars); };
+    if (useScatter) ForEachLive(scatterWinSymbols, particles);
+    ForEachLive(jackPotWinSymbols, particles);
 }
 
 void WinController::WinSymbolShow(bool flashLine, LineWinCallBack lineWinCallBack,
@@ -286,11 +291,9 @@
 }
 
 void WinController::DestroyGroupWins() {
-    if (useScatter)
-        for (auto& s : scatterWinSymbols)
-            if (s) s->DestroyWinObject();
-    for (auto& s : jackPotWinSymbols)
-        if (s) s->DestroyWinObject();
+    const auto destroy = [](SlotSymbol& s) { s.DestroyWinObject(); };
+    if (useScatter) ForEachLive(scatterWinSymbols, destroy);
+    ForEachLive(jackPotWinSymbols, destroy);
 }
 
 void WinController::WinSymbolShowContinuous(LineWinCallBack lineWinCallBack, CallBack scatterWinCallBack,
@@ -409,34 +412,33 @@
                               });
         });
     }
-    if (!jackPotWinSymbols.empty())
-        onceTS.Add([self, live, jackPotWinCallBack](std::function<void()> done) {
+    // Adds the step of one symbol group, or none when the group is empty. The step may run long after
+    // this call, so it holds `self` and not `this`, and it reads the group and asks `coins` which
+    // clip to play only when its turn comes.
+    auto addGroupStep = [this, self, live](std::vector<Ref<SlotSymbol>> WinController::*group,
+                                           std::function<bool()> coins, CallBack groupCallBack) {
+        if ((this->*group).empty()) return;
+        onceTS.Add([self, live, group, coins, groupCallBack](std::function<void()> done) {
             if (!live()) return done();
-            self->PlayClip(true);
+            self->PlayClip(coins());
             self->GroupStep(
-                self->jackPotWinSymbols,
-                [live, jackPotWinCallBack] {
-                    if (live() && jackPotWinCallBack) jackPotWinCallBack();
+                (*self).*group,
+                [live, groupCallBack] {
+                    if (live() && groupCallBack) groupCallBack();
                 },
                 [live, done] {
                     // Checked again because the callback just before may have cancelled the show.
                     if (live()) done();
                 });
         });
-    if (useScatter && !scatterWinSymbols.empty())
-        onceTS.Add([self, live, scatterWinCallBack](std::function<void()> done) {
-            if (!live()) return done();
+    };
+    addGroupStep(&WinController::jackPotWinSymbols, [] { return true; }, jackPotWinCallBack);
+    if (useScatter)
+        addGroupStep(
+            &WinController::scatterWinSymbols,
             // Scatters sound like a coin win unless they bring free spins.
-            self->PlayClip(!self->scatterWin || self->scatterWin->FreeSpins() == 0);
-            self->GroupStep(
-                self->scatterWinSymbols,
-                [live, scatterWinCallBack] {
-                    if (live() && scatterWinCallBack) scatterWinCallBack();
-                },
-                [live, done] {
-                    if (live()) done();
-                });
-        });
+            [self] { return !self->scatterWin || self->scatterWin->FreeSpins() == 0; },
+            scatterWinCallBack);
     // Added in every case, so a pass without any wins still reports its completion.
     onceTS.Add([completeCallBack](std::function<void()> done) {
         if (completeCallBack) completeCallBack();
